The failed-factory checks only run on a controller that has no unit yet, so they would miss a failure that discards a working one. We need tests that a failed factory call leaves the stored unit in place and the loaded face still following it.

The present check on a failed named factory call ends by expecting `controller->audioUnit()` to be `nullptr` and the output to contain no `didSet`. No unit has been stored at that point, so the pointer is null before the call and null after it. The controller's contract is that `audioUnit` stays unchanged when construction fails, but this check cannot tell "unchanged" from "cleared". An implementation that assigned null directly to the stored pointer on failure, without running the change hook, would satisfy it.

I want the same failure exercised with a unit already in place. In the named factory test I store a unit, empty the captured output, repeat the call with the `broken` description and a null error pointer, and compare `audioUnit()` with the unit from before. Keeping this after the existing assertions leaves the no-unit case intact. With such a clearing implementation, the present check sees null and passes, whereas the new comparison sees null against a live unit and fails.

Pointer identity alone does not show that the face still works, so a separate test covers `createAudioUnit` with the view loaded. After the failed call it expects the same unit and `isConnected()`, then sets address 4 to 0.875 through that unit's tree. The main queue must deliver exactly one `editor received parameter : address: 4, value: 0.875` line, and `valueGain` must read 0.875. If the observer had been removed, the count would be 0; if a second one had been registered, it would probably be 2. I prefer this to checking `isConnected()` alone, because that only reports the controller's own record of the connection.

The order of calls matters. `makeUnit()` itself prints a `didSet` line, so the output has to be emptied before the failing call; otherwise the count of 0 would be wrong. The `lines()` call also drains the main queue, so the connection step has finished before the failure happens. The controller needs no change for this, since its documented behaviour already matches these expectations.

@@ -226,6 +226,23 @@
     EXPECT_EQ(count(lines(), "editor received"), 0);
 }
 
+// A failed factory call leaves the stored unit in place and the face following it.
+TEST_F(ControllerTest, AFailedFactoryCallKeepsTheConnectedUnit)
+{
+    makeUnit();
+    show();
+    lines();
+    const auto unit = controller->audioUnit();
+    const platform::AudioComponentDescription broken{0, 0, 0, 0, 0};
+    EXPECT_EQ(controller->createAudioUnit(broken), nullptr);
+    EXPECT_EQ(controller->audioUnit(), unit);
+    EXPECT_TRUE(controller->isConnected());
+    // The observer is still on the unit's tree, once: one edit gives one echo and moves the face.
+    unit->parameterTree()->parameterWithAddress(4)->setValue(0.875f);
+    EXPECT_EQ(count(lines(), "editor received parameter : address: 4, value: 0.875\n"), 1);
+    EXPECT_DOUBLE_EQ(controller->mainView->baseClass().valueGain, 0.875);
+}
+
 TEST_F(ControllerTest, TreeLevelAccess)
 {
     // With no unit yet, getParameter returns 0 and prints nothing.
@@ -260,6 +277,14 @@
     EXPECT_EQ(controller->createAudioUnitWithComponentDescription(broken, &error), nullptr);
     EXPECT_NE(error.code, platform::noErr);
     EXPECT_EQ(controller->audioUnit(), nullptr);
+    EXPECT_EQ(count(lines(), "didSet"), 0);
+
+    // With a unit already stored, the same failure keeps that unit and runs no change hook.
+    const auto unit = makeUnit();
+    ASSERT_NE(unit, nullptr);
+    lines();
+    EXPECT_EQ(controller->createAudioUnitWithComponentDescription(broken, nullptr), nullptr);
+    EXPECT_EQ(controller->audioUnit(), unit);
     EXPECT_EQ(count(lines(), "didSet"), 0);
 }
 
